The cheat tests in the running level look mostly at the message a cheat leaves. When a cheat is refused on nightmare, only the cheat flags and invulnerability are compared, so armour, weapons, ammo, keys, the other powers or the music could change silently. A refused warp is not checked for a leftover episode or map, and a refused no-clipping spelling is not checked against the flag. Mistyped and half-typed cheats need coverage in a level too. Please have the tests show that such input changes nothing, so a silent side effect cannot slip through.

The nightmare part of RefusedInNetworkGamesAndOnNightmare types nine cheats at game_skill 4 and expects an empty message from each. After the loop it checks that p.cheats is 0 and that p.powers[PW_INVULNERABILITY] is 0. The comment above those two checks says that a refused cheat cannot act silently, but two fields are a thin basis for that claim. The Player record also holds armour, cards, owned weapons, ammunition and five more powers, and the cheats in that list are there to change such things.

A concrete failure shows the gap. Suppose the skill test were misplaced, so that gurn still set armor_points to 200 but left no message. Today typed("gurn") returns an empty string, p.cheats stays 0 and invulnerability stays 0, so the test passes. If the player is compared with a copy taken before the loop, armor_points is 200 against the earlier value and the test fails on that field.

So the first thing I want is one comparison of the player against an earlier copy. Player is a plain record of integers, pointers and small arrays, so copying it is cheap and safe. I put the comparison in the Cheats fixture as expect_unchanged. It covers health, both armour fields, cheats, powers, cards, weapon_owned and ammo. The array checks print the index, so a failure says which power or card moved.

I could compare the whole record with memcmp instead, but that is a poor fit. The record contains message, which typed clears on every call, and padding bytes whose content means nothing. A failure would also say only that something differs. Listing the fields keeps the check readable and restricts it to what cheats are meant to alter.

The alternative of expecting fixed start values, such as zero armour, would tie the refusal test to how a new game equips the player. That is a different subject. Comparing against a copy asks exactly the question at hand, which is whether typing changed anything. I keep the two existing checks on p.cheats and PW_INVULNERABILITY, because they state absolute values that the copy comparison does not.

The music needs its own check, since it is not part of Player. The list only types plork11, and the first level's own music is probably the track those digits pick in the episode numbering, so comparing music_playing after it could prove little. I therefore set game_version to GameVersion::Ultimate, type plork13 and expect no message and the same music_playing pointer. Afterwards game_version goes back to GameVersion::V1_9, so the warp that follows runs with the version it has today.

The network half has a similar hole. Before chat_on is cleared it checks the warp's empty message and that game_action is None, but it does not look at the player at all. The copy taken at the start of the test is still valid there, because none of the cheats typed before that point is supposed to touch the player. One more call to expect_unchanged closes this before the final vexab turns god mode on for real.

The warp table has a smaller gap. In the refused branch, where c.map is 0, it checks the message and game_action and then moves on. A refusal that had already stored its numbers would pass. The new_game_episode and new_game_map variables are both 0 before each case, so expecting 0 for both in that branch is enough. Accepted warps are not affected, because they never enter it.

In PlayerCheatsAct, the spelling that belongs to the other game is expected to leave no message, but CF_NO_CLIP is not read at that point. With the first mission, fenmor must leave the flag clear. With GameMission::Doom2, wexlorbant must leave it clear as well. The second check also confirms that the OFF toggle just before it really cleared the flag, since a leftover flag would show up there.

Mistyped cheats are the remaining part. CHT_Match takes one character at a time, and a character that breaks a sequence is dropped rather than tried as a new first character. The matcher's own tests probably pin this down already, but I also want it to hold for the real cheats in a level, where every character goes to many matchers. A new case, MistypedCheatsChangeNothing, starts each cheat, breaks off and types it again in full.

Take the text hvexvexab. The h matches nothing, then v, e and x match the first three characters of vexab. The next v arrives where an a is expected, so the matcher starts over and drops it. The remaining e, x, a and b cannot start the sequence, so the message stays empty and the player is unchanged. If the matcher were altered to retry the failing character, the same text would leave "Degreelessness Mode On" and the case would fail.

The h in front of each text matters. Some cheats end in a character that begins another one: murnestalk ends in k, and klavoru starts with k. Without a neutral character between texts, a matcher could start the next text one step in, and the expected result would rest on the order of the list. No cheat typed in that test contains an h, so it sends any half-matched sequence back to its start.

Half-typed cheats need the opposite check, that they wait and then finish. After plork1 the message is empty and music_playing is unchanged, and a following 3 gives "Music Change" and track 3. After bantiz1 game_action is still None, and a following 2 requests episode 1, map 2. I reset game_action afterwards so the requested warp never runs. The text trasquelx shows only the hint, as x is not among the power letters, and a later l then does nothing.

The new case ends by typing vexab cleanly and expecting god mode, so it cannot pass merely because cheats have stopped working altogether. It runs no tics of its own, which means that no game logic can alter health or powers between the copy and the comparisons. The version change in it is undone before the warp, and the fixture's TearDown restores the version as well. Everything here is additional checking, so no present expectation is weakened.

@@ -98,6 +98,25 @@
         net_game = false;
     }
 
+    // Checks that the parts of the player that cheats act on are as in `before`, a copy taken
+    // earlier. The message is left out, since typed clears it.
+    static void expect_unchanged(Player const& before)
+    {
+        Player const& now = player();
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.armor_points, before.armor_points);
+        EXPECT_EQ(now.armor_type, before.armor_type);
+        EXPECT_EQ(now.cheats, before.cheats);
+        for (int32_t i = 0; i < NUM_POWERS; ++i)
+            EXPECT_EQ(now.powers[i], before.powers[i]) << "power " << i;
+        for (int32_t i = 0; i < NUM_CARDS; ++i)
+            EXPECT_EQ(now.cards[i], before.cards[i]) << "card " << i;
+        for (int32_t i = 0; i < NUM_WEAPONS; ++i)
+            EXPECT_EQ(now.weapon_owned[i], before.weapon_owned[i]) << "weapon " << i;
+        for (int32_t i = 0; i < NUM_AMMO; ++i)
+            EXPECT_EQ(now.ammo[i], before.ammo[i]) << "ammo " << i;
+    }
+
     // Types `text` and returns the message it left (empty for none).
     static std::string typed(std::string const& text)
     {
@@ -141,6 +160,7 @@
 
     // The first game's no-clipping cheat; the other spelling belongs to the second game.
     EXPECT_EQ(typed("fenmor"), "");
+    EXPECT_FALSE(p.cheats & CF_NO_CLIP);
     EXPECT_EQ(typed("wexlorbant"), "No Clipping Mode ON");
     EXPECT_TRUE(p.cheats & CF_NO_CLIP);
     EXPECT_EQ(typed("wexlorbant"), "No Clipping Mode OFF");
@@ -148,6 +168,7 @@
     // wexlorbant is refused and fenmor toggles.
     game_mission = GameMission::Doom2;
     EXPECT_EQ(typed("wexlorbant"), "");
+    EXPECT_FALSE(p.cheats & CF_NO_CLIP);
     EXPECT_EQ(typed("fenmor"), "No Clipping Mode ON");
     EXPECT_EQ(typed("fenmor"), "No Clipping Mode OFF");
     EXPECT_FALSE(p.cheats & CF_NO_CLIP);
@@ -300,6 +321,9 @@
         if (c.map == 0) {
             EXPECT_EQ(shown, "");
             EXPECT_EQ(game_action, GameAction::None);
+            // Both were 0 before the warp was typed, and a refusal must not store its numbers.
+            EXPECT_EQ(new_game_episode, 0);
+            EXPECT_EQ(new_game_map, 0);
             continue;
         }
         EXPECT_EQ(shown, "Changing Level...");
@@ -320,17 +344,70 @@
     EXPECT_EQ(game_state, GameState::Level);
 }
 
+TEST_F(Cheats, MistypedCheatsChangeNothing)
+{
+    // No tic runs in this test, so only the typed characters could change the player.
+    Player const before = player();
+    auto* const playing = music_playing;
+    game_action = GameAction::None;
+    // Each text starts a cheat, breaks off and types the whole cheat again. The character that
+    // breaks the sequence is dropped, so the second attempt lacks its first character and never
+    // finishes.
+    for (char const* text : { "vexvexab", "gurgurn", "jomjomut", "wexlorwexlorbant", "trastrasquelv", "murnmurnestalk",
+             "klavklavoru", "plorplork11", "bantbantiz12" }) {
+        SCOPED_TRACE(text);
+        // No cheat typed here holds an h, so it clears what the text before left half matched.
+        EXPECT_EQ(typed(std::string("h") + text), "");
+        expect_unchanged(before);
+        EXPECT_EQ(music_playing, playing);
+        EXPECT_EQ(game_action, GameAction::None);
+    }
+
+    // A cheat with one of its two digits typed does nothing until the other one comes.
+    game_version = GameVersion::Ultimate;
+    EXPECT_EQ(typed("plork1"), "");
+    EXPECT_EQ(music_playing, playing);
+    EXPECT_EQ(typed("3"), "Music Change");
+    EXPECT_EQ(music_playing, &music_tracks[3]);
+    game_version = GameVersion::V1_9;
+    EXPECT_EQ(typed("bantiz1"), "");
+    EXPECT_EQ(game_action, GameAction::None);
+    EXPECT_EQ(typed("2"), "Changing Level...");
+    EXPECT_EQ(game_action, GameAction::NewGame);
+    EXPECT_EQ(new_game_episode, 1);
+    EXPECT_EQ(new_game_map, 2);
+    // Cleared so the warp just requested never runs.
+    game_action = GameAction::None;
+
+    // No power has the letter x: only the hint shows, and a later l comes too late.
+    EXPECT_EQ(typed("trasquelx"), "inVuln, Str, Inviso, Rad, Allmap, or Lite-amp");
+    EXPECT_EQ(typed("l"), "");
+    expect_unchanged(before);
+
+    // Typed cleanly, a cheat still works after all the failed attempts.
+    EXPECT_EQ(typed("vexab"), "Degreelessness Mode On");
+    EXPECT_TRUE(player().cheats & CF_GOD_MODE);
+}
+
 TEST_F(Cheats, RefusedInNetworkGamesAndOnNightmare)
 {
     Player& p = player();
+    Player const before = p;
+    auto* const playing = music_playing;
     // Skill 4 refuses every cheat in the list, with or without parameters, and none leaves a
     // message.
     game_skill = 4;
     for (char const* cheat : { "vexab", "gurn", "jomut", "wexlorbant", "trasquel", "trasquelv", "murnestalk", "klavoru",
              "plork11" })
         EXPECT_EQ(typed(cheat), "") << cheat;
-    // The player's cheat flags and invulnerability are checked too, so a refused cheat cannot act
-    // silently.
+    // With this version's numbering 13 is a track the IWAD holds, so only the skill refuses it.
+    game_version = GameVersion::Ultimate;
+    EXPECT_EQ(typed("plork13"), "");
+    EXPECT_EQ(music_playing, playing);
+    game_version = GameVersion::V1_9;
+    // The player is compared with the copy from before the first cheat, so a refused cheat cannot
+    // act silently.
+    expect_unchanged(before);
     EXPECT_EQ(p.cheats, 0);
     EXPECT_EQ(p.powers[PW_INVULNERABILITY], 0);
     // The level warp works at any skill.
@@ -346,6 +423,8 @@
     EXPECT_EQ(game_action, GameAction::None);
     net_game = false;
     chat_on = false; // the 't' of "bantiz" opened the chat line of the network game
+    // The cheats refused in the network game left the player alone too.
+    expect_unchanged(before);
     EXPECT_EQ(typed("vexab"), "Degreelessness Mode On");
 }
 
